The server can ask for file types to be detected from file heads through ReadHeader, and file.h promises that this never alters a type and reads nothing. No test here sets that option, so a change that started sniffing heads, or that hung on a named pipe while doing so, would pass unnoticed.

Please cover the option. Types should still follow the name when the head contradicts it. Text content, listings with links, and stored descriptions should come out the same with the option set. Describing a named pipe, directly, through a link or in a listing, must not wait.

FileOptions carries a ReadHeader flag, false by default, which callers set from the server settings. The contract in file.h is short: types never depend on the head, so nothing is read for it. None of the calls in the places I am looking at sets the flag, so every expectation there is checked only with the default. A server that turns the setting on relies on behaviour that these tests do not pin.

The Types test comes closest, but it cannot notice a dependence on the head. It writes "{}" into every file and says so in its comment: the differences must come from the name and the modify flag. That shows the name is used. It does not show that the content is ignored, because "{}" is not a signature that a sniffing implementation would act on.

Take the data.bin row, which expects "blob". Today the file holds the two bytes "{}" and ReadHeader is false, so the result is "blob" whether or not some code looks at heads when asked to. With the eight-byte PNG signature in the file and ReadHeader true, "blob" is still the right answer by the contract, but an implementation that sniffs would most likely say "image". The same row then fails instead of passing.

So inside the loop, once the existing checks have run, I rewrite the same file with three heads in turn: the start of a PDF, the PNG signature and nothing at all. Each one is described with ReadHeader set and must have the type the table already wants. The empty head matters because a reader of heads has to cope with an immediate end of file. Using the existing table means I need no second list of expected types that could drift from the first. The comment about the two bytes has to say that this is only how each file starts out, since the content now changes later in the loop.

Type is not the only thing the flag could disturb. Code that reads a head and then loads the text from the same handle could lose the first bytes, and a listing could gain or lose entries if reading a head fails. For these I prefer comparing whole descriptions over repeating individual fields. The JSON form holds the name, size, time, type, subtitles, content and, for a directory, every item and both counts, so comparing two encodings covers all of that in one check.

The comparison goes into a fixture helper that takes the options and a description already made from them. It sets ReadHeader on its own copy of the options, describes the path again and expects equal JSON. Taking the options by value matters, because the caller's options must not keep the flag for later checks. The helper also asserts that the second description succeeds, with the path and the error in the message. The first description is passed in rather than made inside the helper, so the baseline is one that the test has already examined, and two identical failures cannot count as agreement.

The content test and the symbolic link test each call the helper. In the content test it runs for the text file described by itself, where the content has to arrive whole, and for the directory with the same options, where the entry stays "text" with no content. In the link test it runs on the root listing after the counts of two directories and three files are checked. That listing includes a link to nothing, which has no head to read, and the listing must neither fail nor change because of it.

JSON does leave some members out, namely Extension, Mode, BirthTime, CacheTime and the file system. I accept that. Extension comes from the name alone, and the mode comes from the tree's report, so neither is a likely victim of reading a head. The modification time is in the JSON, and it is stable because nothing writes to the tree between the two descriptions.

Named pipes need separate care. Opening a pipe for reading waits until somebody opens it for writing, so a head read shows up as a hang and not as a wrong value. The helper would hang with it. I therefore write a separate test that describes three paths on a thread of their own: /d/pipe.txt, the link /d/link.txt that leads to it, and the directory /d that holds both. Each call gets 20 seconds before it counts as waiting, the same limit the neighbouring content test uses.

If a call does wait, the test has to release it, or fetching the result would block for good. A single open and close of the write end is enough for one read, but listing /d could wait twice, once for the pipe and once for the link. So the release repeats every 100 milliseconds until the thread is done. The open uses O_NONBLOCK and fails harmlessly when nobody is reading at that moment.

For the pipes I compare with the description made without the flag instead of writing down the types. What matters is that the flag changes nothing. Spelling out how a link to a pipe is typed inside a listing would pin a detail that this work does not concern.

Stored descriptions are made by NewStoredFileInfo, which the helper does not call, so that test repeats the comparison directly for /t.txt and then for /d.mp4. It matters there because a stored description serves many requests, so a dependence on the flag would outlast the call that made it. The options still carry a checker that refuses everything, which means these repeats also have to succeed without it. The program itself needs no change, since all of this follows from the documented contract.

@@ -76,6 +76,15 @@
     o.Expand = expand;
     o.Checker = &checker_;
     return o;
+  }
+
+  // Describes the path of o again with ReadHeader set and expects the JSON form of info, which is
+  // the description already made from o. The options are a copy, so the caller's stay as they are.
+  void expectSameWithReadHeader(FileOptions o, const FileInfo& info) {
+    o.ReadHeader = true;
+    Result<FileInfo> headed = NewFileInfo(o);
+    ASSERT_TRUE(headed.ok()) << o.Path << ": " << headed.error().message();
+    EXPECT_EQ(json::Encode(*headed).value(), json::Encode(info).value()) << o.Path;
   }
 
   // Declared first and so destroyed last: the fixture lets go of fs_, which is rooted in this
@@ -173,8 +182,8 @@
       {"data.bin", true, "blob"},
   };
   for (const auto& c : cases) {
-    // Every file holds the same two bytes, so the differences in type must come from the name and
-    // the flag, not from the content.
+    // Every file starts out with the same two bytes, so the differences in type must come from the
+    // name and the flag, not from the content.
     tree_.file(c.name, "{}");
     FileOptions o = opts("/" + c.name);
     o.Modify = c.modify;
@@ -183,6 +192,16 @@
     EXPECT_EQ(info->Type, c.want) << c.name << " modify=" << c.modify;
     EXPECT_EQ(info->Extension, std::string(fs::Ext(c.name))) << c.name;
     EXPECT_EQ(info->Content, "") << c.name;
+
+    // The head of a PDF, the head of a PNG image and no head at all: even with ReadHeader set the
+    // type stays the one that the name gives.
+    o.ReadHeader = true;
+    for (const char* head : {"%PDF-1.4\n", "\x89PNG\r\n\x1a\n", ""}) {
+      tree_.file(c.name, head);
+      Result<FileInfo> headed = NewFileInfo(o);
+      ASSERT_TRUE(headed.ok()) << c.name;
+      EXPECT_EQ(headed->Type, c.want) << c.name << " modify=" << c.modify << " head=" << head;
+    }
   }
 }
 
@@ -206,6 +225,10 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(item(*listed, "a.json")->Type, "text");
   EXPECT_EQ(item(*listed, "a.json")->Content, "");
+
+  // Asking for file heads takes nothing away from the content and adds none to the listing.
+  expectSameWithReadHeader(o, *info);
+  expectSameWithReadHeader(dir, *listed);
 
   // Content is for text files only.
   tree_.file("d/x.bin", "raw");
@@ -264,6 +287,8 @@
   // dirlink and sub are directories; the two links and target.txt are files.
   EXPECT_EQ(root->Listing->NumDirs, 2);
   EXPECT_EQ(root->Listing->NumFiles, 3);
+  // The dangling link has no head to read, which must not disturb the listing either.
+  expectSameWithReadHeader(opts("/"), *root);
 
   // Described by itself, a link keeps its own name, time and mode.
   Result<FileInfo> self = NewFileInfo(opts("/link.mp3", /*expand=*/false));
@@ -500,6 +525,33 @@
   EXPECT_EQ(info->Content, "");
 }
 
+// ReadHeader opens no pipe: not one described by itself, not one behind a link, and not one met in
+// a listing. As above, a thread of its own turns a wait into a failure.
+TEST_F(FileTest, ReadHeaderNeverWaitsOnAPipe) {
+  tree_.dir("d");
+  tree_.fifo("d/pipe.txt");
+  ASSERT_EQ(::symlink("pipe.txt", tree_.at("d/link.txt").c_str()), 0);
+  for (const char* path : {"/d/pipe.txt", "/d/link.txt", "/d"}) {
+    FileOptions o = opts(path);
+    Result<FileInfo> plain = NewFileInfo(o);
+    ASSERT_TRUE(plain.ok()) << path;
+    o.ReadHeader = true;
+    auto done = std::async(std::launch::async, [&o] { return NewFileInfo(o); });
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << path << ": reading the head waits";
+      // The listing could wait once for the pipe and once for the link, so the writer comes back
+      // until the thread is done.
+      do {
+        const int fd = ::open(tree_.at("d/pipe.txt").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    Result<FileInfo> headed = done.get();
+    ASSERT_TRUE(headed.ok()) << path << ": " << headed.error().message();
+    EXPECT_EQ(json::Encode(*headed).value(), json::Encode(*plain).value()) << path;
+  }
+}
+
 // A file larger than any read buffer, against the coreutils digests of the same file.
 TEST_F(FileTest, ChecksumsOfALargeFileMatchCoreutils) {
   std::string content;
@@ -559,6 +611,16 @@
   EXPECT_EQ(file->Type, "text");
   EXPECT_EQ(file->Content, "");
 
+  // ReadHeader makes no difference to what is stored, for the file or for the directory.
+  asked.ReadHeader = true;
+  Result<FileInfo> file_headed = NewStoredFileInfo(asked);
+  ASSERT_TRUE(file_headed.ok()) << file_headed.error().message();
+  EXPECT_EQ(json::Encode(*file_headed).value(), json::Encode(*file).value());
+  asked.Path = "/d.mp4";
+  Result<FileInfo> dir_headed = NewStoredFileInfo(asked);
+  ASSERT_TRUE(dir_headed.ok()) << dir_headed.error().message();
+  EXPECT_EQ(json::Encode(*dir_headed).value(), json::Encode(*dir).value());
+
   // The request's own description of the same directory: no type, the checker's entries only.
   DenyChecker secret{{"/d.mp4/secret"}};
   FileOptions own = opts("/d.mp4");
